When the station key file is locked with a password, loading it says the file does not hold an Ed25519 private key, which sends the user looking for the wrong fault. The problem text should name the password and say what to do.

readPrivateKey passes refusePassword to PEM_read_bio_PrivateKey, and refusePassword only returns -1. The read then fails and yields a null key. load sees just that null key and answers with notAKeyText, the same text it gives for a file of random bytes. For a key that someone has locked with a password, the sentence is misleading: the key may well be the right one, and the user only has to take the password off. OpenSSL does tell us about this case, because it calls the password callback, but refusePassword drops that knowledge.

I therefore let the callback record that it was asked. The last argument of the PEM read reaches the callback as its void pointer, and readPrivateKey passes nullptr there today. It can pass the address of a bool instead, which load receives through a reference parameter. Searching the PEM text for the word ENCRYPTED would be the other way, but it would repeat OpenSSL's parsing and could be fooled by text before the block. The program still does not ask for a password, so a locked key is refused as before and only the sentence changes.

The callback has to accept a null pointer, because the public key reader probably shares it and passes nothing. The flag starts as false in readPrivateKey and is looked at only when there is no key, so an unlocked RSA key still gets notAKeyText. A locked RSA key gets the new text, since its kind is not known without the password. The wording has to be true for that file as well, so it speaks of a usable Ed25519 key and does not claim that the locked key is one.

Take /data/station.key holding an ENCRYPTED PRIVATE KEY block. At present the problem is "The station key file /data/station.key does not hold an Ed25519 private key." With the change, that sentence goes on to say that the key in the file is locked with a password, and advises removing the password or moving the file away. If the file holds only the word hello, OpenSSL finds no block and asks for no password, so the text stays as it is. A test should pin down both files, and check that the key in the result is null for each.

@@ -61,6 +61,12 @@
 {
     return Text::tr("The station key file %1 does not hold an Ed25519 private key.").arg(path);
 }
+QString lockedText(const QString& path)
+{
+    return Text::tr("The station key file %1 does not hold an Ed25519 private key that can be used: the key in it is "
+                    "locked with a password. Remove the password, or move the file away to have a new key made.")
+        .arg(path);
+}
 QString missingText(const QString& path)
 {
     return Text::tr("There is no station key file %1: no certificate has been made here yet.").arg(path);
@@ -112,19 +118,24 @@
 // OpenSSL asks for the password of a locked key on the terminal, or reads
 // it from the program's input; the station's key is never locked, and the
 // program never stops to ask.
-int refusePassword(char*, int, int, void*)
-{
+int refusePassword(char*, int, int, void* asked)
+{
+    // The last argument of the PEM read arrives here: a bool that notes the request, or null.
+    if (asked)
+        *static_cast<bool*>(asked) = true;
     // A negative length makes the PEM read fail, so a locked key ends up as a null key.
     return -1;
 }
 
-KeyPointer readPrivateKey(QByteArrayView pem)
-{
+// When no key comes back, `locked` tells whether a password was asked for.
+KeyPointer readPrivateKey(QByteArrayView pem, bool& locked)
+{
+    locked = false;
     // The BIO reads from the caller's bytes without copying them, so they must outlive it.
     BioPointer bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     if (!bio)
         return nullptr;
-    KeyPointer key = own(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassword, nullptr));
+    KeyPointer key = own(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassword, &locked));
     return isEd25519(key.get()) ? key : nullptr;
 }
 
@@ -269,9 +280,10 @@
         return result;
     }
     pem.truncate(got);
-    KeyPointer key = readPrivateKey(pem);
+    bool locked = false;
+    KeyPointer key = readPrivateKey(pem, locked);
     if (!key) {
-        result.problem = notAKeyText(path);
+        result.problem = locked ? lockedText(path) : notAKeyText(path);
         return result;
     }
     result.key.m_key = key;
